The tests for compressed input never look at the copy of the decompressed text that the stream can write while it reads. Later passes are meant to read that copy instead of decompressing again, so a copy with repeated bytes, or one wrongly taken as complete, would give wrong results without any fault. Please cover it for gzip and bzip2. The copy should hold the text exactly once despite repeated reading and seeking, count as complete after the text's end is reached, and not count as complete for damaged archives. A copy that cannot be written must leave the reading itself unharmed.

The present tests compare lines, offsets, seeks and faults of a compressed file with those of the plain text. None of the loops I am changing attaches a copy to the reader. The stream has a second output, though: `copy_to` takes a `std::FILE*`, and every byte of the text read for the first time is also written there. `copy_complete` and `copy_failed` then tell whether that file is of use.

This output deserves tests because a mistake in it makes no noise. A wrong line or fault appears in the reading itself, but a bad copy is noticed only when a later pass reads it in place of the archive. If a stretch of text were written twice, that later pass would see a longer file with shifted offsets. If a damaged archive's copy were called complete, the later pass would read a plain file that simply ends, and the fault would probably be lost.

The property with the most room for error is "for the first time". Compressed text can only go back by decompressing again from the file's start, so the same bytes pass through the decoder repeatedly. The stream has to remember how far the copy reaches and write only what lies beyond that point. A test that reads a file once from start to end would not exercise this at all.

I therefore want one test that works on `InputStream` directly, where I control the size of each read. It reads a third of the text, seeks to 0, reads half of the text, and then reads the rest. The second read overlaps the first and also goes beyond it, so part of it is old and part is new within one stretch of text.

To see what this catches, suppose the text had 3,000,000 bytes. The first read takes 1,000,000 bytes and the second takes 1,500,000 from the start. A correct copy then holds 1,500,000 bytes, while one that wrote everything it was handed would hold 2,500,000, and 4,000,000 after the rest. The test compares the copy with the first half of the text at the middle point and with the whole text at the end, so either surplus fails it. The present tests would pass in both situations, because they do not look at the copy.

Completeness needs care with the last read. The stream knows the text's size once a read has met the end, and a read of exactly the remaining bytes may or may not do that. I do not want to pin down that detail, so the last read asks for ten bytes more than are left and must return only what is left. Before that read `copy_complete` must be false, including right after `copy_to` when nothing has been read, and after it the answer must be true.

The archives for this test are one gzip member, two gzip members, a gzip member followed by 70,000 zero bytes, and one bzip2 stream. The two-member file checks that the end of a member is not taken for the end of the text. The padded file checks that the zeros stay out of the copy and do not keep it from being complete. The bzip2 file matters because its decoder comes from a different library.

The line reader passes the copy through to the stream, so I also want it covered at that level. The existing comparison with the plain text is the right place, since its loop already reads each file to the end, seeks back and forth, uses `read_at`, and tries a seek past the end. With a copy attached before the first reading, one comparison after all of this shows that the later traffic adds no bytes. A separate test would have to repeat the whole seek sequence for the same result.

In the damaged-archive loop, each case is read once through `next` and once more through `next_length` after a seek to 0. I attach a copy there too and check after both passes that it is not complete. The most telling case is `cut_trailer.xrdml.gz`, which lacks only its last 4 bytes. The decoder can probably deliver all of the text before it misses the trailer, so the copy may well equal the text and still must not pass for complete. Today that input is only checked for `Fault::truncated`; with the new checks `copy_complete` must be false as well.

For the contents of a damaged copy I can say less. When an archive is cut, whatever was decompressed before the cut is good text, so the copy must be a prefix of the original, and an empty copy satisfies that too. When bytes are flipped inside gzip data, the decoder may produce wrong bytes before it notices, so the prefix check applies to the `Fault::truncated` cases alone. `copy_failed` must be false in every damaged case, because damage to the input is not a failed write to the output.

The remaining case is a copy that cannot be written, such as on a full disk. Filling a disk in a unit test is out of the question, and a special device would tie the test to one platform. A stream opened with mode `"rb"` refuses writes through the standard library alone, so I use that. The file holds the word "before", and after both archives have been read it must still hold just that.

In that test the reading must be unaffected: the lines equal those of the plain file and the fault is `Fault::none`. At the same time `copy_failed` must be true and `copy_complete` false. Treating the failed write as a fault of the input would also be a possible design, but the stream's contract says that a failed write only ends the copying, and the test should hold it to that.

All of these tests need a `std::FILE*` that is closed even when an assertion leaves the test early. A small struct, `TextCopy`, owns the stream and remembers its path. Its `text` function flushes before it reads the file back through `read_all`, since bytes still in the stdio buffer would otherwise look like missing text. I declare each copy before its reader, so the reader is destroyed while the copy's stream is still open. The struct needs `<cstdio>`, which I include explicitly.

One thing I leave to the stream's contract is what a seek forward into unread text does to the copy. The contract speaks of bytes read, and it does not state plainly whether skipped bytes count as such, so I would rather not fix an answer in a test. I also compare whole texts with `EXPECT_TRUE` and `==`, as the neighbouring line comparisons do, because a failing `EXPECT_EQ` on a text with lines of over a mebibyte would flood the output.

@@ -1,8 +1,10 @@
 // Compressed input: the line reader hands out the same lines, offsets and
 // seeks for a .gz or .bz2 file as for the plain text, and a damaged archive
-// ends the reading with its fault.
+// ends the reading with its fault. The copy of the text written on the way
+// holds each byte once and passes for complete only when it is the whole text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -37,6 +39,25 @@
     out.fault = r.fault();
     return out;
 }
+
+// The file a reader writes its copy of the text to. Declared before the reader, so that it is
+// still open when the reader goes.
+struct TextCopy {
+    explicit TextCopy(const std::string& name, const char* mode = "wb")
+        : path(name), file(std::fopen(name.c_str(), mode)) {}
+    ~TextCopy() {
+        if (file) std::fclose(file);
+    }
+    TextCopy(const TextCopy&) = delete;
+    TextCopy& operator=(const TextCopy&) = delete;
+    // What has been written so far, the stream's buffer included.
+    std::string text() const {
+        std::fflush(file);
+        return read_all(path);
+    }
+    std::string path;
+    std::FILE* file;
+};
 
 // Lines longer than the reader's block among short ones, CRLF and LF.
 std::string sample_text() {
@@ -68,7 +89,10 @@
         {"two_streams.xrdml.Bz2", bzip2(text.substr(0, 123457)) + bzip2(text.substr(123457))},
         {"empty_member.xrdml.gz", gzip("") + gzip(text)}};
     for (const auto& [name, bytes] : cases) {
+        TextCopy copy(dir.file(name + std::string(".copy")));
+        ASSERT_NE(copy.file, nullptr) << name;
         LineReader r(dir.write(name, bytes));
+        r.copy_to(copy.file);
         const Reading got = read_lines(r);
         EXPECT_EQ(got.fault, Fault::none) << name;
         EXPECT_TRUE(got.lines == expected.lines) << name;
@@ -88,6 +112,8 @@
         EXPECT_EQ(std::string(head, sizeof head), expected.lines[1].substr(0, 8)) << name;
         // An offset past the text's end is refused.
         EXPECT_FALSE(r.seek(text.size() + 1)) << name;
+        // The first reading filled the copy; all the reading after it has added nothing.
+        EXPECT_TRUE(copy.text() == text) << name;
     }
 }
 
@@ -121,7 +147,10 @@
         {"flipped.xrdml.bz2", flipped(bz, bz.size() / 3), Fault::corrupt},
         {"not_bzip2.xrdml.bz2", text, Fault::corrupt}};
     for (const Case& c : cases) {
+        TextCopy copy(dir.file(c.name + std::string(".copy")));
+        ASSERT_NE(copy.file, nullptr) << c.name;
         LineReader r(dir.write(c.name, c.bytes));
+        r.copy_to(copy.file);
         const Reading got = read_lines(r);
         EXPECT_EQ(got.fault, c.fault) << c.name;
         std::size_t length = 0;
@@ -131,6 +160,14 @@
         while (r.next_length(length)) {
         }
         EXPECT_EQ(r.fault(), c.fault) << c.name << " (lengths only)";
+        // Two passes do not make the copy complete, even where only the trailer is cut; and
+        // damage to the archive is no failed write.
+        EXPECT_FALSE(r.copy_complete()) << c.name;
+        EXPECT_FALSE(r.copy_failed()) << c.name;
+        // What comes before a cut is good text; flipped bytes may decode to anything.
+        if (c.fault == Fault::truncated) {
+            EXPECT_TRUE(text.starts_with(copy.text())) << c.name;
+        }
     }
 }
 
@@ -199,6 +236,62 @@
     EXPECT_EQ(plain.fault(), Fault::none);
 }
 
+// The copy takes each byte of the text once, however often a part is read,
+// and is complete when a read has met the text's end.
+TEST(CompressedInput, TheCopyTakesEachByteOnce) {
+    TempDir dir;
+    const std::string text = sample_text();
+    const std::size_t third = text.size() / 3, half = text.size() / 2;
+    const std::pair<const char*, std::string> archives[] = {
+        {"one.xrdml.gz", gzip(text)},
+        {"two_members.xrdml.gz", gzip(text.substr(0, 777777)) + gzip(text.substr(777777))},
+        {"padded.xrdml.gz", gzip(text) + std::string(70000, '\0')},
+        {"one.xrdml.bz2", bzip2(text)}};
+    for (const auto& [name, bytes] : archives) {
+        TextCopy copy(dir.file(name + std::string(".copy")));
+        ASSERT_NE(copy.file, nullptr) << name;
+        InputStream in;
+        ASSERT_TRUE(in.open(dir.write(name, bytes))) << name;
+        in.copy_to(copy.file);
+        EXPECT_FALSE(in.copy_complete()) << name;
+        std::string got(text.size() + 10, '\0');
+        EXPECT_EQ(in.read(got.data(), third), third) << name;
+        // The second reading overlaps the first and then goes beyond it.
+        ASSERT_TRUE(in.seek(0)) << name;
+        EXPECT_EQ(in.read(got.data(), half), half) << name;
+        EXPECT_TRUE(copy.text() == text.substr(0, half)) << name;
+        EXPECT_FALSE(in.copy_complete()) << name;
+        // Ten bytes more than are left, so that this read meets the text's end.
+        EXPECT_EQ(in.read(got.data(), text.size() - half + 10), text.size() - half) << name;
+        EXPECT_TRUE(in.copy_complete()) << name;
+        EXPECT_FALSE(in.copy_failed()) << name;
+        EXPECT_TRUE(copy.text() == text) << name;
+    }
+}
+
+// A copy that cannot be written is given up; the reading goes on without it.
+TEST(CompressedInput, AFailedCopyLeavesTheReadingWhole) {
+    TempDir dir;
+    const std::string text = sample_text();
+    LineReader plain(dir.write("plain.xrdml", text));
+    const Reading expected = read_lines(plain);
+    // Open for reading only, so every write to it fails.
+    TextCopy copy(dir.write("copy", "before"), "rb");
+    ASSERT_NE(copy.file, nullptr);
+    const std::string names[] = {dir.write("t.xrdml.gz", gzip(text)),
+                                 dir.write("t.xrdml.bz2", bzip2(text))};
+    for (const std::string& name : names) {
+        LineReader r(name);
+        r.copy_to(copy.file);
+        const Reading got = read_lines(r);
+        EXPECT_EQ(got.fault, Fault::none) << name;
+        EXPECT_TRUE(got.lines == expected.lines) << name;
+        EXPECT_TRUE(r.copy_failed()) << name;
+        EXPECT_FALSE(r.copy_complete()) << name;
+    }
+    EXPECT_EQ(read_all(copy.path), "before");
+}
+
 TEST(CompressedInput, NamesAndFaultTexts) {
     // The suffix is matched in any case; "gz" alone, with no dot, counts as no compression.
     EXPECT_EQ(compression_of("a.xrdml.gz"), Compression::gzip);
